In a right-to-left layout the chromatogram grid gives up its own page painting. `PaintPicturePage` returns false as soon as the view is right-to-left, so the item view paints thousands of pictures cell by cell through the delegate, which is the generic work this painting exists to avoid.

Make the page painting serve right-to-left layouts as well. Cells, grid lines and the empty area beside the last column must come out as the item view paints them in that direction, also for partial repaints and scrolled views. Left-to-right painting must keep its present pixels.

The first check in `PaintPicturePage` ends with `isRightToLeft()`, and when it holds the function returns false. `paintEvent` uses the page painting only when that call returns true, so a mirrored window leaves every picture to the item view and its delegate. The file's opening comment says why this is costly: a page holds thousands of pictures, and the generic work per cell is what this code leaves out. The other conditions in the check all mean that there are no pictures to paint, so the layout direction is the only one that turns away a page full of pictures.

The check cannot simply go, because the code below it assumes that columns start at the left edge. The background fill subtracts a rectangle that starts at x 0 and is `hh.length() - hh.offset()` wide, and `PaintPictureArea` cuts the dirty rectangle's right side at the same distance. In a right-to-left layout Qt puts visual column 0 at the right edge, so the free area lies to the left of the last column.

An example shows the effect. Take a viewport 300 pixels wide with four columns of 50 pixels, no horizontal scrolling and the grid shown. Mirrored, the columns cover x 100 to 299. Without the check, the present lines would treat x 0 to 199 as covered: they would fill 200 to 299 as background, where columns 0 and 1 belong, and would cut those pixels out of the dirty rectangle. As things stand the check returns false and the item view paints all of it.

The range lookups have the same assumption. `hh.visualIndexAt(dirty.left())` is taken as the first visual column and the lookup at `dirty.right()` as the last. Mirrored, the left pixel has the higher visual index, so the two lookups have to swap roles. The fallbacks follow the role and not the pixel: no section at the first end means column 0, and no section at the last end means `count() - 1`.

The grid line moves too. With the grid on, each column gives one pixel to its line. The present code draws it at `columnViewportPosition(column) + columnWidth(column) - 1`, the column's right-most pixel, and starts the cell at the column's left edge. `QTableView` mirrors this in a right-to-left layout: the line takes the left-most pixel and the cell starts one pixel further right. In the example column 0 occupies x 250 to 299, so its line is at 250 and its cell starts at 251 with a width of 49. Left to right, the same column keeps its cell at 0 with width 49 and its line at 49.

The order of the cells within a row matters less obviously. `TChromPagePainter` documents that the cells added since the last `EndRow` are a row of the grid, left to right and not overlapping, and `FillRow` states the same for its fills. The present loop collects `paintColumns_` by ascending visual index, which is left to right on screen only in a left-to-right layout. Mirrored, I have to collect them by descending visual index, otherwise the direct pixel writing gets its cells in an order it does not promise to handle.

I considered mirroring the painter, or painting left to right and then flipping the x coordinates. A mirrored painter would also flip the traces and the error texts, which the item view does not do, and `TChromDirectPixels` only works with a painter that draws without scaling. The pictures must stay as they are, and only their places change.

I also considered putting a direction test at each spot that needs one. That gives about six small conditions spread over three functions, and they have to agree to the pixel. I prefer one small class, `TPageGeometry`, built from the view, which answers where things lie: the area the cells cover, the visual ranges at given pixels, the columns from left to right on screen, the x and width of a cell, and the x of a line. The direction is then tested only there, and the painting code reads the same for both layouts.

The signatures of `PaintPictureArea` and `PaintGridLines` are declared in the grid's header, so I leave them alone. `PaintPictureArea` already receives the `TChromPagePaint`, which is defined in this file, so the geometry travels in it as one more member. `PaintGridLines` receives no page, so it builds its own `TPageGeometry` from the grid. That costs a few getters per row band, little beside the pictures in the band.

For left-to-right layouts the class has to reproduce the present arithmetic. `Covered` starts at 0 there and has the same width and height as before, clamped at 0, so intersecting the dirty rectangle with it limits the right and bottom sides as the present `std::min` calls do. `Columns` keeps both fallbacks. `Rows` deliberately leaves its first index at -1 when no row lies there, because `PaintPictureArea` returns in that case, while the page-wide range clamps it to 0 as it does now.

`Shown` looks up the pixel at the header's full width, just as the present code does. Mirrored, that pixel lies one step before the first visible section, so the answer may be the column before it, or none, which becomes 0. The range of shown cells may therefore be one column larger than needed. That is harmless, since it only sizes `paintedCells_` and bounds the loops, and the bit index is still counted from `shown.Left`. `Left` and `Right` remain the lowest and highest visual column, so in a mirrored layout `Left` is the one on the right of the screen.

Scrolled views need no case of their own, because both the header's positions and `Covered` take the offset into account. With the four columns of the example in a viewport 120 pixels wide and scrolled by 30, the covered width is 170, so `Covered` starts at x -50 and no background is left over. Column 0 then starts at 120 - (0 - 30 + 50), which is 100, and its last 30 pixels hang over the right edge, as they should. Hidden columns are skipped in the shared column walk, for cells and lines alike.

A few comments change with this. The opening comment should say that both directions match the item view, the remark on the background should no longer speak only of the right side, and the one above `PaintGridLines` should name the mirrored edge. The header's description of `PaintPicturePage`, which says that false means the grid shows no pictures, becomes accurate without being touched. I also include `<algorithm>`, since the file relies on `std::max` and `std::min`.

The tests should compare the page painting with the reference that `SetPagePainting(false)` provides, pixel for pixel, with the layout direction set to right-to-left. The cases worth pinning down are columns narrower than the viewport, a horizontally scrolled view, the grid switched off, a hidden column, and a partial repaint whose region touches the free area and the last column. The left-to-right comparisons should run beside them to show that nothing moved there. Error texts deserve one mirrored case as well: both ways probably draw them with the same painter direction, but that still has to be checked.

@@ -5,7 +5,8 @@
 // what is the same for every cell (the selection, the colours of the colour rule, the pens) is
 // taken once per paint, each row's data file and signal once per row, and the pictures are
 // stroked kind by kind (TChromPagePainter).  Cells and grid lines come out as the item view
-// would paint them with the delegate.
+// would paint them with the delegate, in left-to-right and right-to-left layouts alike
+// (TPageGeometry knows the direction; the pictures themselves are never mirrored).
 #include "ui/grids/ChromGrid.h"
 
 #include "model/Data.h"
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,87 @@
     }
     return false;
 }
+
+// A run of visual rows or columns, both ends included.
+struct TVisualRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// Where the view's cells and grid lines lie, in pixels of the viewport.  Rows run from the top
+// edge down.  Columns run from the left edge on, or from the right edge on in a right-to-left
+// layout, where visual column 0 is the rightmost one.  The places are those the item view uses.
+class TPageGeometry {
+  public:
+    explicit TPageGeometry(const QTableView& view)
+        : rows_(*view.verticalHeader()), columns_(*view.horizontalHeader()),
+          viewportWidth_(view.viewport()->width()), gridSize_(view.showGrid() ? 1 : 0),
+          rightToLeft_(view.isRightToLeft()) {}
+
+    // The width of the grid lines, 0 without them.
+    int GridSize() const { return gridSize_; }
+
+    // The area the cells cover; it may reach beyond the viewport.
+    QRect Covered() const {
+        const int width = std::max(columns_.length() - columns_.offset(), 0);
+        const int height = std::max(rows_.length() - rows_.offset(), 0);
+        return QRect(rightToLeft_ ? viewportWidth_ - width : 0, 0, width, height);
+    }
+
+    // The visual rows from pixel `top` to pixel `bottom`: First is -1 when there is no row at
+    // `top`, Last the last row of all when there is none at `bottom`.
+    TVisualRange Rows(int top, int bottom) const {
+        const int last = rows_.visualIndexAt(bottom);
+        return {rows_.visualIndexAt(top), last < 0 ? rows_.count() - 1 : last};
+    }
+
+    // The visual columns from pixel `left` to pixel `right`.  In a right-to-left layout the
+    // first of them is the one at `right`.
+    TVisualRange Columns(int left, int right) const {
+        const int first = columns_.visualIndexAt(rightToLeft_ ? right : left);
+        const int last = columns_.visualIndexAt(rightToLeft_ ? left : right);
+        return {std::max(first, 0), last < 0 ? columns_.count() - 1 : last};
+    }
+
+    // The cells the view shows, as visual rows and columns (Left is the lowest visual column,
+    // whichever side of the screen it is on).
+    TGridRect Shown() const {
+        const TVisualRange columns = Columns(0, columns_.width());
+        const TVisualRange rows = Rows(0, rows_.height());
+        return {columns.First, std::max(rows.First, 0), columns.Last, rows.Last};
+    }
+
+    // Calls visit(visual, logical) for every column of `range` that is not hidden, from left to
+    // right on the screen: the order in which the page painter wants the cells of a row.
+    template <class Visit> void LeftToRight(const TVisualRange& range, Visit visit) const {
+        const int count = range.Last - range.First + 1;
+        for (int k = 0; k < count; ++k) {
+            const int visual = rightToLeft_ ? range.Last - k : range.First + k;
+            const int column = columns_.logicalIndex(visual);
+            if (!columns_.isSectionHidden(column)) {
+                visit(visual, column);
+            }
+        }
+    }
+
+    // A column's grid line takes its last pixel in reading direction: the right-most one, or
+    // the left-most one in a right-to-left layout.  The cell has the other pixels.
+    int CellX(int column) const {
+        return columns_.sectionViewportPosition(column) + (rightToLeft_ ? gridSize_ : 0);
+    }
+    int CellWidth(int column) const { return columns_.sectionSize(column) - gridSize_; }
+    int LineX(int column) const {
+        const int x = columns_.sectionViewportPosition(column);
+        return rightToLeft_ ? x : x + columns_.sectionSize(column) - 1;
+    }
+
+  private:
+    const QHeaderView& rows_;
+    const QHeaderView& columns_;
+    int viewportWidth_;
+    int gridSize_;
+    bool rightToLeft_;
+};
 
 // The backgrounds of picture cells by anchored, compound mark and range selection.
 struct TPictureColours {
@@ -66,13 +149,15 @@
 // What is the same for every picture cell of one paint.
 struct TChromPagePaint {
     TChromPagePaint(TChromPagePainter& painter, TSignal& signal, std::vector<QRect> selection,
-                    const QColor& buttonFace)
-        : pictures(painter), buffer(signal), selected(std::move(selection)), colours(buttonFace) {}
+                    const QColor& buttonFace, const QTableView& view)
+        : pictures(painter), buffer(signal), selected(std::move(selection)), colours(buttonFace),
+          geometry(view) {}
 
     TChromPagePainter& pictures;
     TSignal& buffer;
     std::vector<QRect> selected;
     TPictureColours colours;
+    TPageGeometry geometry;
     bool compoundMode = false;
     bool inRangeShows = false; // the range selection colours the cells
     bool groundFilled = false; // the viewport was filled with `ground` before the paint
@@ -98,14 +183,13 @@
     const TChromGridModel& m = *model_;
     const QHeaderView& vh = *verticalHeader();
     const QHeaderView& hh = *horizontalHeader();
-    if (m.Data() == nullptr || m.Layout().S <= 0 || vh.count() == 0 || hh.count() == 0 ||
-        isRightToLeft()) {
+    if (m.Data() == nullptr || m.Layout().S <= 0 || vh.count() == 0 || hh.count() == 0) {
         return false;
     }
     QPainter painter(viewport());
     TChromPagePaint page(pagePainter_, delegate_->Buffer(),
                          SelectedRects(selectionModel()->selection()),
-                         palette().color(QPalette::Button));
+                         palette().color(QPalette::Button), *this);
     page.compoundMode = delegate_->CompoundSelection();
     page.inRangeShows = (QApplication::mouseButtons() & Qt::LeftButton) != 0 || !page.compoundMode;
     // The viewport has been filled with its background before this paint: a cell of that colour
@@ -117,19 +201,13 @@
                         !port.testAttribute(Qt::WA_NoSystemBackground);
     page.ground = ground.color();
     // The cells the view shows; each is painted once, whichever dirty areas it meets.
-    const int firstRow = std::max(vh.visualIndexAt(0), 0);
-    const int lastRow =
-        vh.visualIndexAt(vh.height()) < 0 ? vh.count() - 1 : vh.visualIndexAt(vh.height());
-    const int firstColumn = std::max(hh.visualIndexAt(0), 0);
-    const int lastColumn =
-        hh.visualIndexAt(hh.width()) < 0 ? hh.count() - 1 : hh.visualIndexAt(hh.width());
-    const TGridRect shown{firstColumn, firstRow, lastColumn, lastRow};
-    paintedCells_.assign(static_cast<std::size_t>(std::max(lastColumn - firstColumn + 1, 0)) *
-                             static_cast<std::size_t>(std::max(lastRow - firstRow + 1, 0)),
+    const TGridRect shown = page.geometry.Shown();
+    paintedCells_.assign(static_cast<std::size_t>(std::max(shown.Right - shown.Left + 1, 0)) *
+                             static_cast<std::size_t>(std::max(shown.Bottom - shown.Top + 1, 0)),
                          false);
-    // Right of the last column and below the last row there are no cells.
-    FillViewportBackground(painter, event->region() - QRect(0, 0, hh.length() - hh.offset(),
-                                                            vh.length() - vh.offset()));
+    // Beyond the last column (to its left in a right-to-left layout) and below the last row
+    // there are no cells.
+    FillViewportBackground(painter, event->region() - page.geometry.Covered());
     pagePainter_.Begin(painter);
     for (const QRect& dirty : event->region()) {
         PaintPictureArea(painter, page, dirty, shown);
@@ -146,36 +224,30 @@
     const TChromGridModel& m = *model_;
     const TChromLayout& l = m.Layout();
     const QHeaderView& vh = *verticalHeader();
-    const QHeaderView& hh = *horizontalHeader();
-    const int gridSize = showGrid() ? 1 : 0;
-    dirty.setBottom(std::min(dirty.bottom(), vh.length() - vh.offset() - 1));
-    dirty.setRight(std::min(dirty.right(), hh.length() - hh.offset() - 1));
+    const TPageGeometry& geometry = page.geometry;
+    const int gridSize = geometry.GridSize();
+    dirty &= geometry.Covered();
     if (!dirty.isValid()) {
         return;
     }
-    const int left = std::max(hh.visualIndexAt(dirty.left()), 0);
-    const int right =
-        hh.visualIndexAt(dirty.right()) < 0 ? hh.count() - 1 : hh.visualIndexAt(dirty.right());
-    const int top = vh.visualIndexAt(dirty.top());
-    const int bottom =
-        vh.visualIndexAt(dirty.bottom()) < 0 ? vh.count() - 1 : vh.visualIndexAt(dirty.bottom());
-    if (top < 0 || top > bottom) {
+    const TVisualRange columns = geometry.Columns(dirty.left(), dirty.right());
+    const TVisualRange rows = geometry.Rows(dirty.top(), dirty.bottom());
+    if (rows.First < 0 || rows.First > rows.Last) {
         return;
     }
-    // The area's columns once, not per cell: visual index, logical column and their x and width.
+    // The area's columns once, not per cell: visual index, logical column and the x and width of
+    // their cells, from left to right on the screen.
     paintColumns_.clear();
-    for (int visual = std::max(left, shown.Left); visual <= std::min(right, shown.Right);
-         ++visual) {
-        const int column = hh.logicalIndex(visual);
-        if (!hh.isSectionHidden(column)) {
-            paintColumns_.push_back(
-                {visual, column, columnViewportPosition(column), columnWidth(column) - gridSize});
-        }
-    }
+    const TVisualRange painted{std::max(columns.First, shown.Left),
+                               std::min(columns.Last, shown.Right)};
+    geometry.LeftToRight(painted, [&](int visual, int column) {
+        paintColumns_.push_back(
+            {visual, column, geometry.CellX(column), geometry.CellWidth(column)});
+    });
     const auto width = static_cast<std::size_t>(shown.Right - shown.Left + 1);
     const QColor lineColor = gridSize > 0 ? GridLineColor() : QColor();
-    for (int visualRow = std::max(top, shown.Top); visualRow <= std::min(bottom, shown.Bottom);
-         ++visualRow) {
+    for (int visualRow = std::max(rows.First, shown.Top);
+         visualRow <= std::min(rows.Last, shown.Bottom); ++visualRow) {
         const int row = vh.logicalIndex(visualRow);
         if (vh.isSectionHidden(row)) {
             continue;
@@ -205,7 +277,8 @@
             // in the cache: the rows' bands make up the whole area.
             const QRect band = dirty & QRect(dirty.left(), y, dirty.width(), rowHeight(row));
             if (!band.isEmpty()) {
-                PaintGridLines(painter, band, visualRow, visualRow, left, right, lineColor);
+                PaintGridLines(painter, band, visualRow, visualRow, columns.First, columns.Last,
+                               lineColor);
             }
         }
     }
@@ -218,12 +291,13 @@
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
 }
 
-// Each cell's grid lines at its right and bottom edge, over the dirty area, as the item view
-// draws them (in the style's colour, GridLineColor).
+// Each cell's grid lines at its right edge (the left one in a right-to-left layout) and its
+// bottom edge, over the dirty area, as the item view draws them (in the style's colour,
+// GridLineColor).  `left` and `right` are the first and the last visual column.
 void TChromGrid::PaintGridLines(QPainter& painter, const QRect& dirty, int top, int bottom,
                                 int left, int right, const QColor& color) const {
     const QHeaderView& vh = *verticalHeader();
-    const QHeaderView& hh = *horizontalHeader();
+    const TPageGeometry geometry(*this);
     // A solid line of one pixel is a rectangle one pixel wide: filled, it costs a fraction of a
     // stroke, which takes every pixel of a vertical line as a span of its own.
     const bool solid = gridStyle() == Qt::SolidLine;
@@ -251,13 +325,10 @@
             line(dirty.left(), y, dirty.right(), y);
         }
     }
-    for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
-        const int column = hh.logicalIndex(visualColumn);
-        if (!hh.isSectionHidden(column)) {
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-            line(x, dirty.top(), x, dirty.bottom());
-        }
-    }
+    geometry.LeftToRight({left, right}, [&](int, int column) {
+        const int x = geometry.LineX(column);
+        line(x, dirty.top(), x, dirty.bottom());
+    });
     painter.setPen(old);
 }
 
